Formats that carry a C length modifier, such as "%ld" or "%#lx", are left to the interpreter, although Python accepts one modifier and ignores it. Write them in plain C++ with the same text as Python, so such trace lines avoid the slow path.

Once the width is read, the present code takes `format[i]` as the conversion and accepts only `d`, `i`, `x`, `X` and `s`. For "%lx", that character is `l`, so `percent` returns `std::nullopt`. The result is not wrong, because the caller in `common/format.h` uses the text only when there is one, and the interpreter handles the rest. But the point of this code is to spare a trace line that trip, and "%lx" means to Python exactly what "%x" means.

Python's grammar allows one `h`, `l` or `L` between the width and the conversion, and gives it no effect. So the right place to handle it is directly after the width loop, before the end-of-format check. Adding the three letters to the list of accepted conversions would be wrong: the letter that decides the output is the one after the modifier. Stripping modifiers from the format beforehand would need a second scan and a copy. A small helper that returns the position after an optional modifier keeps the rest of the parsing as it is.

Only one modifier may be skipped. With "%lld", Python takes the second `l` as the conversion and raises, so a loop here would produce text where the interpreter gives an error. With a single step, `conversion` is the second `l` and the format is still refused. A format that ends in "%l" moves `i` to `format.size()`, and the check that follows returns `std::nullopt`. "%l%" also stays refused, because `%` is not among the accepted conversions.

For "%lx" with 255, the present lines give nothing; with the helper, `conversion` is `x` and the result is "ff", as for "%x". For "%08lX" the width is read before the modifier, so it still applies. Tests should pin down both, along with "%ls" for a text and the refusal of "%lld" and "%l". The header's list of refused things does not mention length modifiers, but it still has to be checked that no existing refusal case uses a single one.

@@ -30,6 +30,22 @@
   while (n > 0) out += digits[--n];
 }
 
+// The position after the C length modifier (h, l or L) that may stand at `i`, between
+// the width and the conversion. Python takes one and ignores it: "%lx" is "%x". It
+// takes a second one ("%lld") for an unsupported conversion and raises, so only one
+// is skipped here.
+size_t skip_length_modifier(std::string_view format, size_t i) {
+  if (i >= format.size()) return i;
+  switch (format[i]) {
+    case 'h':
+    case 'l':
+    case 'L':
+      return i + 1;
+    default:
+      return i;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> percent(std::string_view format, const Value* values, size_t count) {
@@ -58,6 +74,7 @@
       width = width * 10 + static_cast<size_t>(format[i] - '0');
       if (width > 4096) return std::nullopt;
     }
+    i = skip_length_modifier(format, i);
     if (i >= format.size()) return std::nullopt;
     char conversion = format[i];
     if (conversion != 'd' && conversion != 'i' && conversion != 'x' && conversion != 'X' && conversion != 's')
